Links in a note are hard to discover and follow. Ctrl and a left press opens one, but nothing on screen says so or shows where the link leads. If the desktop cannot open it, the press does nothing and gives no reason.

When a link leads out of the note, resting the pointer on it should show its address and how to open it. Right-clicking it should offer to open the link or copy its address, ahead of the usual commands. A link that cannot be opened should say so. Links to places within the note, and the menu elsewhere, stay as they are.

The only support for links in the note window is in `eventFilter`. For a left press with Ctrl held on the viewport of `RichEdit1`, it asks `anchorAt` for the link under the pointer. If the address is not empty and does not start with `#`, it passes it to `m_platform.shell.openLink` and swallows the press. Any other press goes on to the base class.

That code has two weaknesses. The first is that `openLink` returns a `bool` which is dropped, so when the desktop has nothing to open the link with, the press is consumed and the user sees no effect at all. The second is that the Ctrl gesture is the only way in and nothing announces it. `RichEdit1ContextPopup` refreshes the edit commands and opens `PopupMenu2` without looking at what lies under `pos`, so a right-click on a link is treated like a right-click on plain text.

I want three ways to reach a link: the existing press, a hint on hover and commands in the context menu. All three must agree on what counts as a link, so the rule that is now written inline in the press handler moves into one small function, `outsideLinkAt`. It returns the address at a viewport point, and an empty string when there is none or when the address starts with `#`. Otherwise the `#` test would be repeated in three places and could drift apart.

Opening a link gets one function as well, `openOutsideLink`, used by both the press and the menu. It builds the URL with `QUrl::fromUserInput` exactly as the press does today, and when `openLink` returns false it shows `nothingOpensMessage(link)`. `Shell.h` declares that text for a document, folder or link that nothing could open, so I do not need to invent any wording. The box goes through `dialogs.message`, because every message box of the program goes through the `Dialogs` interface and tests can therefore answer it.

For the menu I consider creating two permanent actions and hiding them when the pointer is not on a link. That would leave invisible entries in `PopupMenu2` all the time, and anything that walks the menu's actions would meet them. I prefer to add the commands only when the menu opens on a link. They belong to a `QActionGroup` that is a child of the menu, so deleting the group deletes its two commands and the separator together, and Qt takes deleted actions out of the menu by itself.

The time at which the group is deleted matters. Removing it when the menu hides is tempting, but a menu hides before it triggers the chosen action, so an immediate delete there would destroy the command that is about to run. Deleting the previous group at the start of the next popup avoids this. It also needs no new member in the class, since the group is found again by its object name.

The link is captured by value in both commands. This matters because the note can be read again while the menu is open, for instance when another copy of the program changes the file, and a position in the old document would then mean nothing. The address taken at the moment of the right-click stays correct whatever happens to the text.

The new entries go in front of `Cut1`, which is probably the first entry of the menu, with a separator after them. Their mnemonics are O and L. Those should not clash with the edit commands, whose letters I take to be T, C, P, D and U. Copying puts the address on the clipboard just as the note holds it, before `fromUserInput` completes it, because that is what the user sees in the hint.

The hint answers the `QEvent::ToolTip` event that the viewport receives, in the same filter as the press. When there is no link under the pointer, the event goes on to `QMainWindow::eventFilter`, as it does now, so whatever the editor does with it by itself still happens. The second line of the hint says that Ctrl + click opens the link, which is the piece of knowledge that is missing today.

Tooltip text needs some care, because Qt guesses whether a string is rich text. An address can contain `&` or `<`, and escaping it while Qt takes the string for plain text would show the escapes literally. I therefore always wrap the hint in `<qt>` and always escape the address. An address such as `reports?a=1&lt=2` becomes `reports?a=1&amp;lt=2` inside the markup and is displayed unchanged, whereas without escaping the `&lt` could be read as an entity. A very long address is elided in the middle at 500 pixels, which keeps its start and its end readable.

A tooltip without a rectangle would remain while the pointer moves on to ordinary text in the same viewport. I pass a small square around the pointer, 8 pixels to each side. With the pointer at (100, 40), it starts at (92, 32) and measures 17 by 17 pixels, and the hint goes away once the pointer leaves it. The exact outline of the link would be nicer, but a link can wrap over several lines and its outline is then no single rectangle.

Two inputs show the effect. Take a Ctrl press on a link whose address is `mailto:office`, with a shell whose `openLink` returns false. Today the filter returns true and nothing else happens; with the change it still returns true, but the message for `mailto:office` appears first. For a link to `#summary`, the present condition fails on the `#` and the press reaches the base class. With the change `outsideLinkAt` returns an empty string, so the press takes the same route, and neither the hint nor the menu commands appear.

Nothing changes for a link that opens: the same URL reaches the shell once and no box is shown. A shell double in the tests that returns false from `openLink` would now cause a message, so I have to check what it returns by default. I expect it to report success. No declaration in the header needs to change, since the helpers are free functions in the unnamed namespace and the two handlers keep their signatures.

Tests should pin down the menu first. Opened on a link it starts with the open and copy commands and a separator, and opened next on plain text it holds only what it held before. Triggering the open command should hand the shell the same URL as the Ctrl press does, and the copy command should leave the stored address on the clipboard. A failing shell should produce exactly one message by either route, and a `#` link should get no commands.

@@ -16,6 +16,7 @@
 #include "platform/Shell.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolTip>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -101,6 +104,62 @@
     panel->setAutoFillBackground(true);
     setRole(panel, QPalette::Window, ColorRef::toQColor(ColorRef::BtnFace));
     return panel;
+}
+
+// The address of the link at a point of the editor's viewport; empty where
+// there is none, and for a link to a place within the note itself.
+QString outsideLinkAt(const QTextEdit* editor, const QPoint& point)
+{
+    const QString link = editor->anchorAt(point);
+    return link.startsWith(QLatin1Char('#')) ? QString() : link;
+}
+
+// Opens the link with the desktop's program for it, or says that none could.
+void openOutsideLink(Platform& platform, const QString& link)
+{
+    if (!platform.shell.openLink(QUrl::fromUserInput(link)))
+        platform.dialogs.message(nothingOpensMessage(link));
+}
+
+// What a link shows while the pointer rests on it: where it leads, and how it
+// is opened, as a press without Ctrl only places the caret.
+void showLinkHint(QTextEdit* editor, const QHelpEvent* help, const QString& link)
+{
+    constexpr int widest = 500; // pixels; a longer address is cut in its middle
+    constexpr int reach = 8;    // pixels the pointer may move before the hint goes
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(link, Qt::ElideMiddle, widest);
+    // Always rich text, so that an address with '&' or '<' in it shows as it is.
+    const QString hint = QStringLiteral("<qt>%1<br>Ctrl + click opens the link</qt>")
+                             .arg(address.toHtmlEscaped());
+    const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    QToolTip::showText(help->globalPos(), hint, editor->viewport(), around);
+}
+
+// Puts the commands for a link into the menu, in front of the action given,
+// and takes out those of the link it last opened on; an empty link has none.
+void offerLinkCommands(QMenu* menu, QAction* before, const QString& link, Platform& platform)
+{
+    const QString groupName = QStringLiteral("LinkCommands");
+    // Not done when the menu hides: it hides before it runs the chosen command.
+    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    if (link.isEmpty())
+        return;
+    auto* commands = new QActionGroup(menu); // owns the actions made below
+    commands->setObjectName(groupName);
+
+    QAction* open = commands->addAction(QStringLiteral("&Open link"));
+    open->setObjectName(QStringLiteral("OpenLink1"));
+    QObject::connect(open, &QAction::triggered, commands,
+                     [&platform, link] { openOutsideLink(platform, link); });
+
+    QAction* copy = commands->addAction(QStringLiteral("Copy &link address"));
+    copy->setObjectName(QStringLiteral("CopyLink1"));
+    QObject::connect(copy, &QAction::triggered, commands,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+
+    commands->addAction(QString())->setSeparator(true);
+    menu->insertActions(before, commands->actions());
 }
 
 // The caret's character offset within its displayed line.
@@ -255,6 +314,7 @@
 void TForm2::RichEdit1ContextPopup(const QPoint& pos)
 {
     UpdateEditCommands();
+    offerLinkCommands(PopupMenu2, Cut1, outsideLinkAt(RichEdit1, pos), m_platform);
     PopupMenu2->popup(RichEdit1->viewport()->mapToGlobal(pos));
 }
 
@@ -596,11 +656,19 @@
     if (watched == RichEdit1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && (press->modifiers() & Qt::ControlModifier)) {
-            const QString link = RichEdit1->anchorAt(press->position().toPoint());
-            if (!link.isEmpty() && !link.startsWith(QLatin1Char('#'))) {
-                m_platform.shell.openLink(QUrl::fromUserInput(link));
+            const QString link = outsideLinkAt(RichEdit1, press->position().toPoint());
+            if (!link.isEmpty()) {
+                openOutsideLink(m_platform, link);
                 return true;
             }
+        }
+    }
+    if (watched == RichEdit1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString link = outsideLinkAt(RichEdit1, help->pos());
+        if (!link.isEmpty()) {
+            showLinkHint(RichEdit1, help, link);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
